ApplyCamera hands the device unusable matrices for some camera settings. An eye placed on its target, or an up vector that is zero or parallel to the line of sight, flattens the whole scene. A field of view or aspect of zero, or bounds or near and far planes that coincide, puts infinities or NaN in the projection.

Such cameras should still give a sensible picture, using the screen size where it helps, while m_camera keeps what was set. A field of view outside 0 to 180 degrees should count as unusable too. Ordinary and deliberately mirrored cameras must look as they do today.

The weakness is in what happens to a CameraRecord that is incomplete or points in an awkward direction. ApplyCamera takes m_camera as it stands, builds a view and a projection from it, and passes both to SetTransform. The only fallback is for an unknown m_iProjection, which gets the identity. A known kind with bad numbers goes straight into the arithmetic, and the numbers in a fresh CameraRecord are all zero.

The view breaks first in Normalize. It returns a zero vector unchanged, which avoids a division by zero but does not give MatrixLookAtLH an axis. If eye equals at, z is zero, so both cross products are zero as well. The rotation part of the matrix is then all zeros, and so is the translation row, because each entry is a dot product with a zero axis. Every point of the scene lands on the view-space origin.

The second view failure is more likely in practice, because it needs only a camera looking straight down. Take eye (0,100,0), at the origin and up (0,1,0). Here z is (0,-1,0), Cross(up, z) is zero, and therefore x and y are both zero vectors. The matrix keeps depth, with 100 in the translation row, but every point gets view x 0 and view y 0. The scene collapses onto one line.

Parallel vectors that do not lie on a world axis are worse in a quieter way. Rounding can leave a cross product that is tiny but not exactly zero, and Normalize then scales that noise up to unit length. The view looks valid, but its roll is decided by rounding error. A test for exact zero would miss this, so I want to compare the sine of the angle with a small threshold.

The projection fails by plain division. With a default record, the perspective branch computes the tangent of 0, so yScale and xScale become infinite, and zFar / (zFar - zNear) is 0 / 0, which is NaN. In the orthographic branch, equal left and right bounds give 2.0f / 0, which is infinite. Nothing useful can be drawn with either matrix.

For the view I replace Normalize with NormalizeOr, which takes the direction to use when a vector has no usable length. The forward axis falls back on +z. The up vector goes through UsableUp, which returns the caller's own vector unless it runs along z. In that case it picks world +y, or world +z when the camera itself looks along y. Those two candidates are enough, because no direction is parallel to both.

IsAlong compares the squared cross product with 1e-12 times the squared length of the vector, which corresponds to a sine of one millionth. The comparison is written as a negated greater-than, so a zero vector, an overflowing one and one holding NaN all count as parallel and are replaced. The cost is that an up vector within that millionth of the line of sight no longer decides the roll. At that angle, its single-precision cross product is already close to rounding noise, so I accept that.

With these rules, the straight-down camera above gets up (0,0,1). Its x axis becomes (1,0,0) and its y axis (0,0,1), so world +x points right and world +z points up on the screen, with the origin still 100 units ahead. An eye at (5,0,0) that equals its target, with up (0,1,0), now gives the three world axes and a translation of (-5,0,0), where today it gives zeros.

For the projection I prefer to mend the numbers before MatrixPerspectiveFovLH and MatrixOrthoLH see them. Those two functions are pure formulas with a public declaration, and the render-target code calls the perspective one directly with a field of view of pi / 4 and planes 1 and 100. They also have no screen size to fall back on, while ApplyCamera has m_iScreenWidth and m_iScreenHeight. So the formulas stay as they are and only gain a comment saying which arguments they divide by.

UsableCamera returns a mended copy. A zero or non-finite aspect becomes screen width over height, and an empty pair of bounds becomes the screen size centred on zero. A field of view outside the open range 0 to 180 becomes 45 degrees, and an empty depth range becomes 1 to 10000. I clamp both screen dimensions to at least 1, so that the fallback cannot divide by zero itself. For a default record on a 640 by 480 screen, yScale becomes about 2.414 and xScale about 1.811, and the depth terms are finite. With the orthographic kind, the scales are 2/640 and 2/480.

I work on a copy because writing the fallbacks into m_camera would hide what the game set. It would also freeze the screen size of that moment into the record. With a copy, a camera that is filled in later simply takes effect at the next ApplyCamera. This matches SetCullMode, which records even an unknown mode and only decides separately what to tell the device.

Some unusual values must be left alone. A reversed pair of bounds gives a negative width and mirrors the picture, and a negative aspect mirrors it horizontally; both produce finite matrices and may be intended, so HasExtent rejects only zero and non-finite distances. Reversed near and far planes pass for the same reason. A field of view of 200 degrees is different: it gives a finite matrix today, but an upside-down one, and it describes no lens that a perspective projection can show. I treat it as unusable, and this is the one finite projection setting whose result changes.

An ordinary camera has to keep its exact numbers. UsableUp therefore returns the caller's up vector itself and not a normalized version, since normalizing twice could change the last bit of an axis. NormalizeOr divides by the same length as Normalize does, and the mended copy holds the same floats when every value is usable. The 2-D camera with bounds -320 to 320 still reaches the projection with width 640.

Tests should pin the straight-down view and the view with eye equal to at by their full axes, plus one oblique direction with a parallel up vector, checking that the axes are of unit length and perpendicular. For ApplyCamera, a default record of each kind should give finite matrices with the scales above, and m_camera should still hold zeros afterwards. One reversed pair of bounds should keep its negative scale, and an ordinary camera should match the direct result of the matrix functions.

@@ -1,17 +1,20 @@
 /*
  * Turns the application's camera and render settings into device calls. Vector helpers build
  * left-handed view and projection matrices, and ApplyCamera picks the projection from m_camera's
- * kind and hands both to the device in row-major layout. SetCullMode and SetAmbientColor store the
- * setting even when m_pDevice is null and skip only the device call. SetLight just records its
- * flag. DrawTextAt packs the colour into an ARGB word and draws each line through the framework
- * font.
+ * kind and hands both to the device in row-major layout. Camera values that allow no picture are
+ * replaced by fallbacks for that call alone, and m_camera keeps what was set. SetCullMode and
+ * SetAmbientColor store the setting even when m_pDevice is null and skip only the device call.
+ * SetLight just records its flag. DrawTextAt packs the colour into an ARGB word and draws each
+ * line through the framework font.
  */
 #include "engine/VxApplicationPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/AnsiToWide.h"
+#include "engine/CameraRecord.h"
 #include "platform/FrameworkFont.h"
 #include "platform/Random.h"
 #include "platform/host/Clock.h"
@@ -24,11 +27,34 @@
 VxVec3 Cross(const VxVec3& a, const VxVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-VxVec3 Normalize(const VxVec3& v) {
+// The unit vector along v. A vector whose length is zero, overflows or is not a number has no
+// usable direction, and the fallback comes back in its place.
+VxVec3 NormalizeOr(const VxVec3& v, const VxVec3& fallback) {
     float len = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged instead of dividing by zero, e.g. when eye equals at.
-    if (len == 0.0f) return v;
+    if (!(len > 0.0f) || !std::isfinite(len)) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+constexpr VxVec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr VxVec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr VxVec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Square of the smallest sine that still tells two directions apart: one millionth, a little more
+// than rounding leaves between parallel vectors.
+constexpr float kMinSineSquared = 1e-12f;
+
+// Whether v runs along the unit vector axis, in either sense. The negated comparison also answers
+// yes for a v that is zero, overflows or is not a number.
+bool IsAlong(const VxVec3& v, const VxVec3& axis) {
+    VxVec3 across = Cross(v, axis);
+    return !(Dot(across, across) > kMinSineSquared * Dot(v, v));
+}
+
+// The up vector to build a view along z with: the caller's own, untouched, unless it runs along z
+// and so fixes no roll. Then world +y serves, or world +z when the view itself runs along y.
+VxVec3 UsableUp(const VxVec3& up, const VxVec3& z) {
+    if (!IsAlong(up, z)) return up;
+    return IsAlong(kAxisY, z) ? kAxisZ : kAxisY;
 }
 
 host::Matrix ToDevice(const VxMatrix& m) {
@@ -41,13 +67,52 @@
 // Degrees to radians as the camera has always converted its field of view.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 
+// What an unusable lens falls back on: the field of view in degrees, the near and the far plane.
+constexpr float kFallbackFieldOfView = 45.0f;
+constexpr float kFallbackNear = 1.0f;
+constexpr float kFallbackFar = 10000.0f;
+
+// Whether a projection can divide by the distance between two bounds. A reversed pair passes: it
+// mirrors the picture, which may be wanted.
+bool HasExtent(float from, float to) {
+    float extent = to - from;
+    return std::isfinite(extent) && extent != 0.0f;
+}
+
+// A copy of the camera whose projection values can all be divided by. Usable values are copied as
+// they are; a missing aspect or missing bounds come from the screen size.
+CameraRecord UsableCamera(const CameraRecord& camera, int screenWidth, int screenHeight) {
+    CameraRecord c = camera;
+    float width = static_cast<float>(std::max(screenWidth, 1));
+    float height = static_cast<float>(std::max(screenHeight, 1));
+    // Written so that a field of view that is not a number is replaced too.
+    if (!(c.m_fFieldOfView > 0.0f && c.m_fFieldOfView < 180.0f)) c.m_fFieldOfView = kFallbackFieldOfView;
+    if (!std::isfinite(c.m_fAspect) || c.m_fAspect == 0.0f) c.m_fAspect = width / height;
+    if (!HasExtent(c.m_fNear, c.m_fFar)) {
+        c.m_fNear = kFallbackNear;
+        c.m_fFar = kFallbackFar;
+    }
+    if (!HasExtent(c.m_fLeft, c.m_fRight)) {
+        c.m_fLeft = -width * 0.5f;
+        c.m_fRight = width * 0.5f;
+    }
+    if (!HasExtent(c.m_fBottom, c.m_fTop)) {
+        c.m_fBottom = -height * 0.5f;
+        c.m_fTop = height * 0.5f;
+    }
+    return c;
+}
+
 }  // namespace
 
 VxMatrix MatrixLookAtLH(const VxVec3& eye, const VxVec3& at, const VxVec3& up) {
     // Eye (0,0,-241), at origin, up (0,1,0) give axes x (1,0,0), y (0,1,0), z (0,0,1) and
     // translation row (0,0,241), so the origin ends 241 units ahead of the eye.
-    VxVec3 z = Normalize(Sub(at, eye));
-    VxVec3 x = Normalize(Cross(up, z));
+    // An eye that stands on its target looks along +z.
+    VxVec3 z = NormalizeOr(Sub(at, eye), kAxisZ);
+    // UsableUp keeps this cross product from vanishing, e.g. for a camera that looks straight down
+    // with up (0,1,0): world +z is then up on the screen.
+    VxVec3 x = NormalizeOr(Cross(UsableUp(up, z), z), kAxisX);
     // Needs no normalizing: z and x are unit length and perpendicular.
     VxVec3 y = Cross(z, x);
     VxMatrix m;
@@ -68,6 +133,8 @@
 }
 
 VxMatrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+    // Divides by the tangent, the aspect and the depth range, so none of them may be 0; ApplyCamera
+    // sees to that with UsableCamera.
     // The cotangent of half the field of view: 90 degrees gives 1, and aspect 4/3 then gives
     // xScale 0.75.
     float yScale = 1.0f / std::tan(fovY * 0.5f);
@@ -84,6 +151,8 @@
 
 VxMatrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
     VxMatrix m;
+    // Neither size nor the depth range may be 0; ApplyCamera sees to that with UsableCamera. A
+    // negative size mirrors the picture.
     m.m[0][0] = 2.0f / width;
     m.m[1][1] = 2.0f / height;
     // Depth becomes (z - near)/(far - near): with near 1 and far 10000, z 1 maps to 0 and z 10000
@@ -122,12 +191,15 @@
 
 void CVxApplicationPlatform::ApplyCamera() {
     if (!m_pDevice) return;
-    const CameraRecord& c = m_camera;
+    // Only this copy is mended: m_camera keeps what was set, and a camera completed later takes
+    // effect at the next call.
+    const CameraRecord c = UsableCamera(m_camera, m_iScreenWidth, m_iScreenHeight);
     m_pDevice->SetTransform(host::TS_VIEW, ToDevice(MatrixLookAtLH(c.m_vEye, c.m_vAt, c.m_vUp)));
     // An unknown kind gets the identity rather than an unfilled matrix.
     VxMatrix projection = MatrixIdentity();
     // The field of view is kept in degrees and converted only here. An orthographic camera takes
-    // its size from its bounds: -320..320 gives width 640, so x ±320 reaches the edges.
+    // its size from its bounds: -320..320 gives width 640, so x ±320 reaches the edges. Bounds that
+    // coincide have become the screen size by now.
     if (c.m_iProjection == PROJECTION_PERSPECTIVE)
         projection = MatrixPerspectiveFovLH(static_cast<float>(c.m_fFieldOfView * kRadiansPerDegree), c.m_fAspect,
                                             c.m_fNear, c.m_fFar);
